On the win screen, a run that beats the stored best score looks the same as any other: the score counts up and stops. Give the player a brief visible cue on the score when it has finished counting, so that a new best is noticed.

In setup, the score label starts at "0" and ActionText counts it up over 1.0 second, while the best label gets `best`. When `best < score`, the code stores the new score and calls setLevelSentToServerFail. Both calls only concern stored data, so nothing in that branch reaches the screen. With a best of 300 and a run of 450, the player sees 450 beside 300 and has to compare the two numbers to notice the record.

I want the cue inside that same branch, so that what the player sees and what is recorded follow one condition. Rewriting the best label to 450 would be another way, but that label deliberately receives the value from before setScore, and changing it would remove the comparison. A swell of the score label leaves both texts alone and needs no new layout node. The file already uses Sequence and ScaleTo, so the effect is built from familiar parts.

Timing matters in two ways. The swell should start when the counting ends, so the count-up and the delay share one constant, which stays at 1.0 second. The label's scale also has to be read at that moment and not during setup, because the entry animation may still be changing it then, and the label would settle at a wrong size. scheduleOnce on the label itself does this. The callback belongs to the label, so capturing the label's pointer is safe: the schedule goes away with the node. getScale returns the horizontal scale, so I assume the label is scaled uniformly, as it probably is.

With 300 stored and a run of 450, the label grows to 1.3 times its scale over 0.15 seconds after the count, then returns in another 0.15 seconds. A run of 300 or 200 leaves the label's scale alone, because the comparison is strict. A first finish with a positive score also swells if the stored best is 0, which suits a new best. A test should pin down the 450 and 300 cases, and check that the label ends at its earlier scale and the best label still reads 300.

@@ -44,6 +44,24 @@
 const float kStarPopScale = 3.0f;
 const float kStarSoundDelay = 0.03f;
 const float kStarSettle = 0.07f;
+
+// A new best score makes the score label swell once, when it has finished counting up.
+const float kScoreCountTime = 1.0f;
+const float kBestSwellTime = 0.15f;
+const float kBestSwellScale = 1.3f;
+
+void swellAfterCount(engine::Node* label) {
+    if (!label) return;
+    // The scale is read when the count ends, as the entry animation may still change it before.
+    label->scheduleOnce(
+        [label](float) {
+            float scale = label->getScale();
+            label->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(kBestSwellTime, scale * kBestSwellScale),
+                engine::ScaleTo::create(kBestSwellTime, scale)));
+        },
+        kScoreCountTime, "new_best");
+}
 
 // Writes the states as a bracketed list of quoted words: enable and disable become
 // ["enable","disable"], and no states become []. Nothing is escaped, so a state must not hold a
@@ -148,12 +166,14 @@
 
     setNodeString(_scoreText, "0");
     setNodeString(_bestScoreText, toStr(best));
-    if (_scoreText) _scoreText->runAction(ActionText::create(1.0f, float(score), true, "", ""));
+    if (_scoreText)
+        _scoreText->runAction(ActionText::create(kScoreCountTime, float(score), true, "", ""));
     // An equal score changes nothing and gets no mark. A better one is marked as unsent before
     // saveDataGameToServer runs, so that the call can include it.
     if (best < score) {
         UserData::share()->setScore(_level, score);
         UserData::share()->setLevelSentToServerFail(_level);
+        swellAfterCount(_scoreText);
     }
     UserData::share()->saveDataGameToServer();
     popInStars(states);
